The window watcher answers "closed" as soon as it has posted WM_CLOSE, so the benchmark cannot learn when the window actually disappears. Add a command `gone TITLE` that answers "gone" once no visible top-level window has that title, or a timeout after two minutes.

The `close` command posts WM_CLOSE and answers "closed". A posted message returns before the target thread has handled it, so this answer only says that the request is in the queue. The benchmark takes its own clock when an answer arrives, which means that a time taken at "closed" says nothing about how long the window takes to go away. A run that starts the program again right after "closed" could also have its next `await` match the old window, if that one is still on screen.

I considered making `close` itself wait, but that would delay an answer that the benchmark may rely on getting at once. Sending `close` repeatedly until it says "absent" is no substitute either, because each attempt that finds the window posts another WM_CLOSE. A separate `gone` command leaves `close` as it is and only observes. It can poll with `findVisible`, sleep one millisecond between looks as `await` does, and use the same `kAwaitLimitMs` limit, so a window that refuses to close cannot block the watcher forever.

For example, the line `gone`, a tab and `Editor` falls through to "unknown" today. With the command in place, it answers "gone" once no visible window is titled `Editor`. If one is still there when the limit has passed, the answer is "timeout: a visible window of that title remains". The "timeout: " prefix matches the one that `await` uses. A `gone` without a title, or with extra fields, still gets "unknown".

The condition is about visibility, not about the process: a hidden window counts as gone even if its process is still running. If no such window ever existed, the answer is "gone" at once, and if two windows share the title, both have to disappear. A test should pin down the immediate answer for an unused title, and that `close` followed by `gone` answers "closed" and then "gone". The command list at the top of the file also has to describe the new command, since it documents the protocol.

@@ -11,6 +11,8 @@
 //                 of its child windows has a part left to paint: "shown", or "timeout: " and what
 //                 was missing, after two minutes
 //   close TITLE   posts WM_CLOSE to that window: "closed", or "absent"
+//   gone TITLE    polls every millisecond until no visible top-level window has exactly that title:
+//                 "gone", or "timeout: " and what remained, after two minutes
 //
 // Ends at the end of its input. The benchmark takes its own clock when an answer arrives, so the
 // latency of the pipe is the same for the program and for its baseline.
@@ -201,6 +203,18 @@
     return "closed";
 }
 
+// Only looks, and posts nothing: the answer to close comes before the window has handled WM_CLOSE.
+std::string gone(const std::wstring& title) {
+    const ULONGLONG limit = GetTickCount64() + kAwaitLimitMs;
+    while (findVisible(title)) {
+        if (GetTickCount64() > limit) {
+            return "timeout: a visible window of that title remains";
+        }
+        Sleep(1);
+    }
+    return "gone";
+}
+
 std::vector<std::wstring> fields(const std::string& line) {
     std::vector<std::wstring> out;
     size_t at = 0;
@@ -218,6 +232,9 @@
     }
     if (command[0] == L"close" && command.size() == 2) {
         return close(command[1]);
+    }
+    if (command[0] == L"gone" && command.size() == 2) {
+        return gone(command[1]);
     }
     return "unknown";
 }
